The file system tests never call `isPresent`, although it is documented to answer for anything at a path, including a link to nothing. A regression that made it follow links, or look outside the mountpoint, would go unnoticed.

Please cover it for plain files, directories, FIFOs and links with and without a target, for missing names, for refused paths and without a mountpoint. Show where it differs from `exists`, and that it agrees with what "wx" refuses. Also check that `remove` on a link takes the link and leaves the target file alone. Existing checks stay as they are.

`FS` offers two questions about a path. `exists` is documented as "file or directory", and `isPresent` as anything at all, a link to nothing included. The checks around path refusal, the missing mountpoint and exclusive writes ask only `exists`, so the second question has no coverage in any of them.

The difference matters most for a symbolic link whose target is missing. A call that follows links finds nothing there, while the name itself is taken. If `isPresent` were changed to follow links, it would give the same answer as `exists` for that name and lose its purpose, and no present check would fail. I want the two answers pinned next to each other on the same link.

The exclusive-write test already has the right setup. It creates "/taken" as a regular file and "/link" as a link to "/nowhere", then expects "wx" to be refused for both. For "/link" the present lines only show that the open fails and that "/nowhere" is not created. With the new lines, `isPresent("/link")` must be true and `exists("/link")` must be false, which explains why the refusal is correct: the name is occupied even though following it leads nowhere.

The same test also gives the opposite case. After the refused "ax" open, "/new" has to be free, because the "wx" open that follows is expected to succeed. Asking `isPresent("/new")` between the two and expecting false ties the query to the exclusive mode from both sides: a taken name is refused and a free one is accepted. It also states directly that the refused "ax" open left nothing behind, which the present lines show only through the later success.

I prefer a separate test for the general meaning of `isPresent` rather than packing everything into the exclusive-write test, which is about creating files. The new test sets up a regular file, a directory, a FIFO, a link to the file and a link to a missing name, and expects true for all five. It expects false for "/absent", for "/d/absent" and "/absent/file", and for "/nowhere", the missing target. That last one shows that a dangling link makes its own name present but not the name it points to.

A link that starts out valid and then loses its target is worth a case of its own. While "/plain" is there, both calls answer true for "/link", so that state cannot tell them apart. Once "/plain" is removed, `exists("/link")` must turn false while `isPresent("/link")` stays true. The link itself has not changed between the two states, so only whether the call follows it can explain the different answers.

Removal is the natural companion, because `remove` is documented for files and links, and `exists` cannot confirm that a dangling link is gone: it answers false both before and after. With `isPresent` the result becomes observable. Removing "/link" must leave "/plain" with the text "abc", and removing "/dangling" must free the name. I confirm the latter with a "wx" open of "/dangling", which can succeed only if the link is really gone, and I check that "/nowhere" is still absent, so the new file stands at the link's old name and not at its target.

Path refusal needs the same attention. The loop over bad paths checks `open`, `exists` and `mkdir` for values such as "note", "/.." and "/sub/..". For "/.." a direct look at the host would find the parent directory, so an `isPresent` that skipped the check for ".." would answer true; the new line expects false. The escape path is similar: "secret" really lies beside the mounted directory at that point, so a false answer there means the path was refused and not merely that nothing was found. I place that check before the line that unlinks the outside file, since afterwards it would prove nothing. An FS without a mountpoint must likewise answer false for "/".

These expectations rest on the documented contract of `isPresent` and `remove`. For refused paths and the unmounted FS the documentation says only that such a path does not resolve, so false is my reading, and it matches what `exists` is already expected to return there. I leave out a path below a regular file, such as "/plain/x", because the documentation does not single that case out and I would rather not fix an answer nobody has promised.

Nothing else has to change. `mkfifo`, `symlink`, `spit` and `slurp` are already in use here with the headers they need, and the links and the FIFO lie inside the temporary directory, which is removed with everything in it. Every existing expectation stays. The loop over "/taken" and "/link" only gains braces so that it can ask both questions for each path, and the failing path is still named in the message.

@@ -89,12 +89,14 @@
   for (const char* bad : {"note", "", "/../", "/..", "/a/../../x", "/sub/.."}) {
     EXPECT_FALSE(fs.open(bad, "w")) << bad;
     EXPECT_FALSE(fs.exists(bad)) << bad;
+    EXPECT_FALSE(fs.isPresent(bad)) << bad;
     EXPECT_FALSE(fs.mkdir(bad)) << bad;
   }
   // Takes the last component of the directory's name, so for /tmp/abc the path is
   // "/../abc-outside", which would reach the file above if ".." were followed.
   std::string escape = "/../" + dir.path.substr(dir.path.rfind('/') + 1) + "-outside";
   EXPECT_FALSE(fs.open(escape.c_str(), "r"));
+  EXPECT_FALSE(fs.isPresent(escape.c_str())); // although the file is there on the host
   EXPECT_FALSE(fs.remove(escape.c_str()));
   EXPECT_EQ(slurp(dir.path + "-outside"), "secret");
   // The file is outside the temporary directory, so the fixture's cleanup would not remove it.
@@ -109,6 +111,7 @@
   fs::FS unmounted(std::make_shared<fs::FSImpl>());
   EXPECT_FALSE(unmounted.open("/note", "w"));
   EXPECT_FALSE(unmounted.exists("/"));
+  EXPECT_FALSE(unmounted.isPresent("/"));
 }
 
 TEST_F(FileSystem, ExistsRemoveMkdirAndRename) {
@@ -133,6 +136,47 @@
   EXPECT_TRUE(fs.remove("/g"));
   EXPECT_FALSE(fs.exists("/g"));
   EXPECT_FALSE(fs.remove("/g"));
+}
+
+TEST_F(FileSystem, IsPresentSeesEveryKindOfEntryAndFollowsNoLink) {
+  spit(dir.at("/plain"), "abc");
+  ASSERT_TRUE(fs.mkdir("/d"));
+  ASSERT_EQ(mkfifo(dir.at("/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(dir.at("/plain").c_str(), dir.at("/link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.at("/nowhere").c_str(), dir.at("/dangling").c_str()), 0);
+  for (const char* path : {"/plain", "/d", "/fifo", "/link", "/dangling"}) {
+    EXPECT_TRUE(fs.isPresent(path)) << path;
+  }
+  // The link to "/nowhere" makes its own name present, not the name it points to.
+  for (const char* path : {"/absent", "/d/absent", "/absent/file", "/nowhere"}) {
+    EXPECT_FALSE(fs.isPresent(path)) << path;
+  }
+  // exists asks for what a link leads to, so the two answers differ for a link without a target.
+  EXPECT_TRUE(fs.exists("/link"));
+  EXPECT_FALSE(fs.exists("/dangling"));
+
+  // A link that loses its target stays present.
+  ASSERT_TRUE(fs.remove("/plain"));
+  EXPECT_FALSE(fs.isPresent("/plain"));
+  EXPECT_FALSE(fs.exists("/link"));
+  EXPECT_TRUE(fs.isPresent("/link"));
+}
+
+TEST_F(FileSystem, RemoveTakesALinkAndLeavesItsTarget) {
+  spit(dir.at("/plain"), "abc");
+  ASSERT_EQ(symlink(dir.at("/plain").c_str(), dir.at("/link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.at("/nowhere").c_str(), dir.at("/dangling").c_str()), 0);
+  EXPECT_TRUE(fs.remove("/link"));
+  EXPECT_FALSE(fs.isPresent("/link"));
+  EXPECT_EQ(slurp(dir.at("/plain")), "abc");
+
+  // exists is false for this link before and after, so only isPresent shows that it is gone.
+  EXPECT_TRUE(fs.remove("/dangling"));
+  EXPECT_FALSE(fs.isPresent("/dangling"));
+  // The name is free again, and a new file is made there, not at the link's old target.
+  EXPECT_TRUE(fs.open("/dangling", "wx"));
+  EXPECT_TRUE(fs.exists("/dangling"));
+  EXPECT_FALSE(fs.isPresent("/nowhere"));
 }
 
 TEST_F(FileSystem, OnlyRegularFilesOpenAndAFifoNeverMakesOpenWait) {
@@ -188,10 +232,15 @@
   ASSERT_EQ(symlink(dir.at("/nowhere").c_str(), dir.at("/link").c_str()), 0);
   // An existing file and a link with no target are both refused, since the name itself is already
   // taken.
-  for (const char* path : {"/taken", "/link"}) EXPECT_FALSE(fs.open(path, "wx")) << path;
+  for (const char* path : {"/taken", "/link"}) {
+    EXPECT_TRUE(fs.isPresent(path)) << path;
+    EXPECT_FALSE(fs.open(path, "wx")) << path;
+  }
+  EXPECT_FALSE(fs.exists("/link")); // exists alone would take this name for a free one
   EXPECT_EQ(slurp(dir.at("/taken")), "old");
   EXPECT_FALSE(fs.exists("/nowhere")); // the link was not followed
   EXPECT_FALSE(fs.open("/new", "ax")); // only writing modes take it
+  EXPECT_FALSE(fs.isPresent("/new"));  // still free, so "wx" can make it
 
   File f = fs.open("/new", "wx");
   ASSERT_TRUE(f);
